A failing CLI metrics test often says too little. When a checkup run ends with the wrong exit status, the message shows two numbers and none of the program's output, and several checks on that output fail without printing it. The node exporter test is worse. If the exporter ends by itself, the test keeps asking for ten seconds and may then send SIGTERM to its own process group. We want these failures to tell how the run ended, what was printed and why no metrics came, and an early exporter exit should be an ordinary, prompt test failure.

The checks on a checkup run come in two steps today. `QVERIFY2(run.finished, run.err.constData())` comes first, and a `QCOMPARE` on `run.exitCode` follows. The first prints only stderr, which may well be empty for a run that exceeds its budget. The second prints two integers. Neither shows stdout, where the metrics or the plugin's status line stand.

Take the promtool test with an expected exit status of 1 and a program that returns 2. Under the present lines the message gives 2 and 1 and stops there, so I have to repeat the run by hand to learn what the program said. With the new helper, `describeRun`, the message begins with `exit status 2, expected exit status 1`, and stderr and stdout follow under their own headings.

`CliRun` already carries everything this needs: `finished`, `signalled`, `exitCode`, `out` and `err`. The helper only has to put them into words. A run with `finished` false gets a phrase about the budget instead of its exit code, because the default of -1 would look like a real status. `signalled` is appended separately, since a run that is stopped at the end of its budget may have both properties.

I put stderr before stdout on purpose. The metrics text is long, stderr is normally short, and a test framework may cut a long message at its end. With this order, the part most likely to explain a failure is the part most likely to survive. The exit status comes before both for the same reason.

I considered keeping `QCOMPARE` and printing the output beforehand with `qInfo`, as `pluginExitStatus` does for the first line. That would fill the log of every passing run with whole metric pages. A `QVERIFY2` on `run.finished && run.exitCode == exitCode` asks for exactly what the two old checks ask for together, and it prints the details only on failure. In `pluginExitStatus` I move the existing `qInfo` ahead of the combined check, so the status line is logged even when the run did not finish.

A few checks on the output have the same gap in smaller form. The port 443 sample, the `[FAIL] IPSec` line, the count of `|`, and the two checks on long output and verdicts after a time-out use a bare `QVERIFY` or a `QCOMPARE`. Each gets the program's stdout as its message. For the port 443 sample I also print the expected line first, because it is built from the server address and is not readable from the failed expression. What is checked stays as strict as it is.

The exporter test has a real fault besides its thin message. Its loop looks only at the clock and the answer. Suppose the exporter starts and then exits at once, for instance because another process has taken the port in the meantime. `httpGet` returns an empty array each time, and `QTest::qWait(100)` lets the `QProcess` notice the exit. The loop nevertheless continues until 10000 ms have passed.

What follows is worse than the delay. `QProcess::processId()` gives 0 when no process is running, and `::kill` with a pid of 0 sends the signal to every process in the caller's group. SIGTERM therefore reaches the test itself and whatever shares its group, and the `QVERIFY2` that would have printed the exporter's log is probably never reached. The new loop also stops once `exporter.state()` is `QProcess::NotRunning`, and the signal goes out only if the exporter is still running. The same flag guards the first `waitForFinished`, which returns false for a process that has already ended.

In that example the new lines leave the loop soon after the exit is noticed. The message starts with `the exporter ended by itself with exit code 1`, if 1 is the code it returned, and the exporter's merged output comes after it. There is still a narrow case in which the exporter dies just after the state is read. `QProcess` has not processed the exit then, so `processId()` still gives the old pid rather than 0, and the process group is safe.

An exporter that runs but never listens is the other case. Today `httpGet` drops the socket's error, so a refused connection and an answer without complete headers can only be told apart by guessing from the bytes. I give it a `problem` argument, which is cleared at the start of a call and set on either failure. A refused connection then reads `cannot connect: ` plus the socket's own text, while 12 bytes without a blank line read `no end of the HTTP headers in 12 bytes`. The return value stays as it is, so the loop can go on looking for the blank line.

I prefer an output argument to a small result struct here. The function lives in the anonymous namespace, the loop already works with a plain `QByteArray`, and only the final message needs the reason. `problem` is empty when the headers arrived, so an answer with a status other than 200 shows the answer itself after an empty first line. The failed start of the exporter gets `exporter.errorString()`, which separates a missing permission from a slow start.

No new test case is needed, since these are the messages and the cleanup of the tests themselves. What has to hold is that a healthy run passes as before: the exporter answers, is still running when the loop ends, receives SIGTERM and is waited for. To try the failure path by hand, it is enough to give the exporter an option it does not know. That should end in a normal failure well before ten seconds, with the exporter's complaint in the message.

@@ -29,17 +29,32 @@
 const QString kPromtool = QStringLiteral("/usr/bin/promtool");
 const QString kNodeExporter = QStringLiteral("/usr/bin/prometheus-node-exporter");
 
+// How a run of the program ended and what it printed, for the message of a failed check. stderr
+// stands before stdout: it is the shorter one as a rule, and a long message may be cut at its end.
+QByteArray describeRun(const CliRun &run, int expectedExit)
+{
+    QByteArray text = run.finished ? "exit status " + QByteArray::number(run.exitCode)
+                                   : QByteArray("did not end on its own within the budget");
+    if (run.signalled)
+        text += ", ended by a signal";
+    text += ", expected exit status " + QByteArray::number(expectedExit);
+    return text + "\n--- stderr ---\n" + run.err + "\n--- stdout ---\n" + run.out;
+}
+
 // One GET on loopback, with the whole answer (the exporter closes after it).
-QByteArray httpGet(quint16 port, const QByteArray &path, int budgetMs)
+QByteArray httpGet(quint16 port, const QByteArray &path, int budgetMs, QByteArray *problem)
 {
     // The budget applies once to connecting and once more to reading, so a call may take about
     // twice `budgetMs`. A failed connection gives an empty array, and a budget that runs out while
-    // reading gives whatever has arrived; callers have to look for the blank line after the
-    // headers themselves.
+    // reading gives whatever has arrived. `problem` tells which of the two happened; it is empty
+    // if the blank line after the headers has arrived.
+    problem->clear();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    if (!socket.waitForConnected(budgetMs))
+    if (!socket.waitForConnected(budgetMs)) {
+        *problem = "cannot connect: " + socket.errorString().toUtf8();
         return {};
+    }
     // HTTP/1.0 without keep-alive has the server close the connection after its answer, and that
     // close is what ends the loop below before its budget.
     socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -55,7 +70,10 @@
             break;
     }
     // Bytes that came in together with the close may still be buffered when the loop breaks.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    if (!answer.contains("\r\n\r\n"))
+        *problem = "no end of the HTTP headers in " + QByteArray::number(answer.size()) + " bytes";
+    return answer;
 }
 
 QByteArray firstLine(const QByteArray &text)
@@ -147,16 +165,16 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, reason);
     const CliRun run = runCli(args(server) + QStringList{"--format", "prometheus"});
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.finished && run.exitCode == exitCode, describeRun(run, exitCode).constData());
     QVERIFY2(run.out.contains(verdicts), run.out.constData());
     QVERIFY2(run.out.contains(reason), run.out.constData());
     // Asked of both servers: the closed UDP 4500 must not spoil the result of a TCP probe to the
     // same address.
-    QVERIFY(run.out.contains(
+    const QByteArray tcpSample =
         QStringLiteral("vpncheckup_probe_success{kind=\"tcp\",target=\"%1\",port=\"443\",via=\"direct\"} 1\n")
             .arg(server)
-            .toUtf8()));
+            .toUtf8();
+    QVERIFY2(run.out.contains(tcpSample), (tcpSample + " in:\n" + run.out).constData());
 
     // "check metrics" lints names, units, HELP and TYPE: any remark fails.
     const Ran lint = runTool(kPromtool, {"check", "metrics"}, 30000, run.out);
@@ -175,9 +193,8 @@
     QVERIFY(textfiles.isValid());
     // The text output goes on as before; the file is written beside it.
     const CliRun run = runCli(args(kIpsecSilent) + QStringList{"--textfile", textfiles.path()});
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.contains("[FAIL] IPSec\n"));
+    QVERIFY2(run.finished && run.exitCode == 1, describeRun(run, 1).constData());
+    QVERIFY2(run.out.contains("[FAIL] IPSec\n"), run.out.constData());
     // The directory was empty before the run, and QDir::Hidden makes dot files count too, so a
     // temporary file left behind by the program would fail this comparison.
     QCOMPARE(QDir(textfiles.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vpncheckup.prom"});
@@ -199,27 +216,34 @@
     exporter.start(kNodeExporter,
                    {QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port), "--collector.disable-defaults",
                     "--collector.textfile", "--collector.textfile.directory=" + textfiles.path()});
-    QVERIFY(exporter.waitForStarted(5000));
+    QVERIFY2(exporter.waitForStarted(5000), qPrintable(exporter.errorString()));
     QByteArray answer;
+    QByteArray problem;
     QElapsedTimer clock;
     clock.start();
     // The exporter may be running before it listens. Until then httpGet() returns an empty array
     // and the loop tries again after 100 ms; the blank line after the headers ends it, whatever
-    // the status is.
-    while (clock.elapsed() < 10000 && !answer.contains("\r\n\r\n")) {
-        answer = httpGet(port, "/metrics", 2000);
+    // the status is. So does an exporter that ends by itself, since no answer can come any more.
+    while (clock.elapsed() < 10000 && exporter.state() != QProcess::NotRunning && !answer.contains("\r\n\r\n")) {
+        answer = httpGet(port, "/metrics", 2000, &problem);
         if (!answer.contains("\r\n\r\n"))
             QTest::qWait(100);
     }
-    ::kill(pid_t(exporter.processId()), SIGTERM);
+    // Once the exporter has ended, its processId() is 0, and a signal to 0 would go to the whole
+    // process group of this test.
+    const bool endedEarly = exporter.state() == QProcess::NotRunning;
+    if (endedEarly)
+        problem = "the exporter ended by itself with exit code " + QByteArray::number(exporter.exitCode());
+    else
+        ::kill(pid_t(exporter.processId()), SIGTERM);
     // The exporter is stopped before its answer is judged, because a failing QVERIFY2 leaves the
     // function at once. SIGTERM comes first, and kill() follows only if 5 s were not enough.
-    if (!exporter.waitForFinished(5000)) {
+    if (!endedEarly && !exporter.waitForFinished(5000)) {
         exporter.kill();
         exporter.waitForFinished(5000);
     }
     QVERIFY2(answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200"),
-             (answer.left(500) + exporter.readAll()).constData());
+             (problem + "\n" + answer.left(500) + "\n--- exporter ---\n" + exporter.readAll()).constData());
     // The exporter sorts labels by name; the values are ours.
     for (const char *expected :
          {"\nvpncheckup_verdict{verdict=\"ipsec\"} 0\n", "\nvpncheckup_verdict{verdict=\"openvpn\"} 1\n",
@@ -290,13 +314,12 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, perf);
     const CliRun run = runCli(arguments);
-    QVERIFY2(run.finished, run.err.constData());
     qInfo("exit %d: %s", run.exitCode, firstLine(run.out).constData());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.finished && run.exitCode == exitCode, describeRun(run, exitCode).constData());
     QVERIFY2(run.out.startsWith(first), run.out.constData());
     QVERIFY2(firstLine(run.out).contains(perf), run.out.constData());
     // The separator appears once, on the first line.
-    QCOMPARE(run.out.count('|'), perf.isEmpty() ? 0 : 1);
+    QVERIFY2(run.out.count('|') == (perf.isEmpty() ? 0 : 1), run.out.constData());
 }
 
 void TestCliMetrics::pluginTimeOut()
@@ -308,14 +331,14 @@
     const CliRun run = runCli(args(kIpsecSilent) + QStringList{"--format", "nagios", "-t", "2"}, {}, 10000);
     // Read before any check, so that only the run itself is timed.
     const qint64 ms = clock.elapsed();
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.finished && run.exitCode == 3, describeRun(run, 3).constData());
     QVERIFY2(run.out.startsWith("VPNCHECKUP UNKNOWN - the checkup timed out after 2 s | 'ping'="), run.out.constData());
     // The lines so far, as long output; no verdict was reached.
-    QVERIFY(run.out.contains("\n[PASS] UDP Connection to 127.0.78.5 Port 500 (IPSec). Pakettime = "));
+    QVERIFY2(run.out.contains("\n[PASS] UDP Connection to 127.0.78.5 Port 500 (IPSec). Pakettime = "),
+             run.out.constData());
     // The performance data gathered before the time-out is still printed, but a verdict in it
     // would be based on an unfinished checkup.
-    QVERIFY(!run.out.contains("verdict_"));
+    QVERIFY2(!run.out.contains("verdict_"), run.out.constData());
     // In time for an engine that gives up at 2 s; the slack is for starting
     // the process on a busy machine, not for the program.
     QVERIFY2(ms >= 1500 && ms < 2500, qPrintable(QString::number(ms)));
